Some settings tests pass even when the behaviour they name is broken. The round-trip test checks that reading the file puts the settings in force, but the root object already holds those values from the write. The key code with a trailing letter expects the value the row has by default, so an ignored line passes. The failed-write test accepts a vanished settings file, and notices only two values wrongly put in force. These checks should fail when the behaviour breaks, because they guard the player's settings. The game's behaviour stays as it is.

I am looking for checks in the settings tests that hold whatever the program does. Three tests have one, and the cause is the same each time: the expected value is already in place before the step under test runs, or the check is skipped exactly when it matters. The program's contract for these cases is clear, so only the tests need work.

The first is the round trip. `ExpectInForce(s)` has just confirmed that `root_` holds the written settings, and then `back.Init(root_.get())` runs against that same object. If `Init` read the file correctly but never put the values in force, `ExpectInForce(back)` would still pass, because it would be comparing with what the write left there. Take a pass where the written mouse speed is 3. Today `root_->MouseSpeed` is 3 before `back.Init` runs and 3 afterwards, with or without the step being tested. With a newly made root object the speed starts at 0, and it becomes 3 only if `Init` puts it there.

To compare against a second root object, `ExpectInForce` has to accept one. I prefer an overload with the root as a parameter, and let the existing one-argument form pass `*root_`, so the other call sites stay as they are. I could replace `root_` itself instead, but the fixture's `settings_` has been initialised with the old object and would probably be left with a dangling pointer until its next `Init`. A local root avoids that question. It goes on the heap like the fixture's own, since the class contains large fixed arrays, and it is declared before `back` so that it outlives it.

The second is the key code table. Row 15 is loaded with 17 by default, and the case `"17x"` expects 17 both in the working copy and in force. If a value with trailing text were rejected and the line skipped, the row would still hold 17 and the case would pass. With `"25x"` the expected code is 25, so a skipped line leaves 17 and fails. Code 25 also has to have a name, or the value in force would be 0; it is the P key in the name table. I add a short comment saying that no case expects the default, so that the next person to extend the table keeps to it.

The third is the failed write. The content of `config.dat` is compared only if it is still a regular file after the write. When the temporary file is blocked, a failed write that deleted the old file would therefore skip the comparison and pass. I record whether the file is there right after `c.block()`, before the write, and decide by that. If the file was there, its bytes must still equal `old_file`, and a missing file reads as an empty string, which fails. Otherwise a folder was put in its place, and it must still be a folder.

The same test also claims that the settings in force stay, yet it changes only `MouseSp` and `KeyCodes[34]`. If a failed write leaked the sound volume into the root object, nobody would notice, because the working volume and the one in force are equal anyway. I flip every field in `kFields` between zero and non-zero, using 0 and 1, which are valid for all of them, and set every row in `kKeyRows` to 57. A mouse speed of 2 becomes 0 and a volume of 7 becomes 0, so any value that leaks differs from the one expected.

For the expected values I load a second settings object, `old`, from the same file before blocking the write, and call `ExpectInForce(old)` afterwards. `CubSettings_CL` cannot be copied, so a second `Init` is the simple way to take a snapshot. That alone would be comparing the program with itself, so I keep the literal checks: the speed must be 2 before and after the write, and row 34 must still hold 260.

All of this should pass with the game as it stands. The settings class promises that a failed write leaves both the old file and the settings in force alone, and that `Init` leaves the settings in force. The one point to check when running is that a second root object can live beside the fixture's; I expect so, since the constructor takes no arguments and the class holds its managers as members.

@@ -85,8 +85,9 @@
   }
 
   // The working copy is what the root object holds in force.
-  void ExpectInForce(const CubSettings_CL& s) const {
-    const CubSystemManager_CL& r = *root_;
+  void ExpectInForce(const CubSettings_CL& s) const { ExpectInForce(s, *root_); }
+  // The same for a root object other than the fixture's.
+  static void ExpectInForce(const CubSettings_CL& s, const CubSystemManager_CL& r) {
     EXPECT_EQ(r.PitchReverse, s.Reverse);
     EXPECT_EQ(r.YawReverse, s.YawRevs);
     EXPECT_EQ(r.MouseSpeed, s.MouseSp);
@@ -204,12 +205,15 @@
     ExpectInForce(s);
     EXPECT_FALSE(fs::exists("config.dat.tmp"));
 
+    // Read back into a root object of its own: root_ holds these values since
+    // the write, so it could not show whether Init puts them in force.
+    const auto fresh = std::make_unique<CubSystemManager_CL>();
     CubSettings_CL back;
-    back.Init(root_.get());
+    back.Init(fresh.get());
     for (Field f : kFields) EXPECT_EQ(back.*f, s.*f);
     for (int row = 0; row < CubSettings_CL::kRows; ++row)
       EXPECT_EQ(back.KeyCodes[row], s.KeyCodes[row]) << "row " << row;
-    ExpectInForce(back);
+    ExpectInForce(back, *fresh);
   }
 }
 
@@ -263,9 +267,10 @@
     std::int32_t working;
     std::int32_t in_force;
   };
+  // No case expects 17, the row's default: it would pass if the line were ignored.
   const Case cases[] = {
       {"57", 57, 57},      {"2601", 260, 260}, {"1", 1, 0},         {" 45", 45, 45},
-      {"+46", 46, 46},     {"17x", 17, 17},    {"abc", 0, 0},       {"", 0, 0},
+      {"+46", 46, 46},     {"25x", 25, 25},    {"abc", 0, 0},       {"", 0, 0},
       {"310", 310, 0},     {"999", 999, 0},    {"-5", -5, 0},       {"0", 0, 0},
   };
   for (const Case& c : cases) {
@@ -368,15 +373,24 @@
     fs::remove_all("config.dat");
     fs::remove_all("config.dat.tmp");
     CubSettings_CL& s = Load(old_file);
-    const std::int32_t speed_in_force = root_->MouseSpeed;
+    ASSERT_EQ(root_->MouseSpeed, 2);
+    // The values of the old file, which must still be in force afterwards.
+    CubSettings_CL old;
+    old.Init(root_.get());
     c.block();
-    s.MouseSp = 8;
-    s.KeyCodes[34] = 57;
+    // Asked before the write, so that a file the write loses is noticed.
+    const bool file_left = fs::is_regular_file("config.dat");
+    // Every setting and key changes, so that any one put in force shows.
+    for (Field f : kFields) s.*f = s.*f == 0 ? 1 : 0;
+    for (int row : kKeyRows) s.KeyCodes[row] = 57;
     s.WriteConfigFile();
-    EXPECT_EQ(root_->MouseSpeed, speed_in_force);
+    EXPECT_EQ(root_->MouseSpeed, 2);
     EXPECT_EQ(root_->KeyTable[34], 260);
-    if (fs::is_regular_file("config.dat")) {
+    ExpectInForce(old);
+    if (file_left) {
       EXPECT_EQ(ReadBytes("config.dat"), old_file);
+    } else {
+      EXPECT_TRUE(fs::is_directory("config.dat"));
     }
     EXPECT_FALSE(fs::is_regular_file("config.dat.tmp"));
   }
